The line format tests leave part of the contract unchecked. Every formatted line starts out empty, so nothing shows that formatting onto existing text works, or that a text's limit ignores what stands before it. AppendText is tried only where it fits easily, never where it must be cut. The capacity test would also miss a stray byte written just past the capacity. Please cover these cases, including texts that exactly fill the capacity or exceed it by one byte, and have the tests notice writes past the capacity. Existing expectations must stay as strict.

The Format helper gives AppendFormatted a std::string of exactly capacity bytes, sets length to 0 and puts a terminator at index 0. Afterwards it checks that length is below capacity and that a terminator stands at index length. Those checks are sound, but they cover only one situation: a fresh line in a buffer that ends where the capacity ends. LineText carries a length precisely so that several appends can build one line, and no call through Format starts from a length other than zero.

The second weakness is in the capacity test. Its comment says that the capacity holds whatever comes, yet the helper has no means of seeing a violation. With a capacity of 21, the buffer has indexes 0 to 20. If the formatter returned the right 20 characters, ended them at index 20 and also stored a zero at index 21, that zero would land on the std::string's own terminator and change nothing. A write further out would leave the string altogether, and no expectation looks there. The test would pass in both cases.

The third gap is AppendText. Its one test appends "\r\n" to "ab" in a 16-byte array, which leaves plenty of room. The header says that AppendText cuts in the same way as AppendFormatted when the text does not fit, and that it adds the text as it is. The present test covers line ends, but neither a percent sign nor the cut.

I deal with the overrun by making each helper buffer longer than the capacity it reports. Eight bytes of '\x7f' follow the capacity, and the shared check compares them with kGuard after the call. In the example above, the zero at index 21 now replaces the first guard byte, and the comparison fails. A memory checker might find some of these writes too, but that depends on how the tests are built, whereas a guard works in any build. It only sees the first eight bytes past the capacity, which is where an off-by-one error or a misplaced "..." would most likely land.

For the starting text, I let the variadic function take a start string, and keep Format as a thin template that passes an empty one. Adding a start parameter to Format itself would force a change in each existing call for no benefit. A C variadic function cannot forward its arguments to another one, so a parameter pack is the simplest way to avoid a second copy of the va_list handling. The arguments are taken by value, so string literals still reach the formatter as pointers and integers as int.

The buffer setup and the final checks become two small functions, because the AppendText helper needs both. That also lets me express the existing AppendText expectation through the helper. The comparison with "ab\r\n" is made on the first length bytes, so it still pins the length at 4, and the terminator and the guard are now checked as well. Nothing that the old array version verified is lost.

The limit deserves its own test, because a formatter could plausibly count the wrong thing. With a limit of 10, the format "%s|%s" applied to "abcdefghij" and "abcdefghijk" should give "abcdefghij|abcdefg...": the first text has exactly 10 bytes and stays whole, while the second has 11 and is cut. Likewise, a line that already holds the 12 bytes "0123456789: " should take "abcdefghij" uncut. A limit measured against the whole line would fail both expectations.

For the capacity I want the exact boundary as well as the 100-byte text. In 21 bytes, one of which is the terminator, 20 characters fit and must come back unmarked, whereas 21 characters must come back as 17 plus "...". When the line already holds "ab: ", the same capacity leaves room for 13 characters before the marker, since 4, 13 and 3 add up to 20.

AppendText gets the same treatment with "ab" already in 16 bytes. Thirteen more characters make 15 and fit. Fourteen do not, so ten are kept and the marker brings the line to 15. The five kana take 15 bytes, which is also too much. Ten bytes are free before the marker, and they hold three whole characters of three bytes each, so the line becomes "abスプラ..." with a length of 14. This case matters because a plain byte cut would keep a tenth byte and split a character.

I leave out lines with fewer than three free bytes when an overlong text arrives. The contract does not spell out whether the marker then replaces text that was already there, and that still has to be checked in the formatter before a test fixes it. Each new expectation leaves room for the marker after the starting text, so it rests only on the documented rules and on the cuts that the existing capacity expectations already establish.

@@ -7,17 +7,47 @@
 
 namespace {
 
-std::string Format(unsigned capacity, unsigned textLimit, const char* format, ...) {
-    std::string buffer(capacity, '\x7f');
-    LineText line{buffer.data(), 0, capacity};
-    buffer[0] = '\0';
+// Stands after the capacity in each buffer, to show a byte written past it.
+const std::string kGuard(8, '\x7f');
+
+// A buffer for a line that already holds the start.
+std::string MakeBuffer(const std::string& start, unsigned capacity) {
+    std::string buffer = start + '\0';
+    buffer.resize(capacity, '\x7f');
+    return buffer + kGuard;
+}
+
+// The line's text, checked to end inside the capacity with the guard intact.
+std::string Written(const std::string& buffer, const LineText& line, unsigned capacity) {
+    EXPECT_LT(line.length, capacity);
+    EXPECT_EQ(buffer[line.length], '\0');
+    EXPECT_EQ(buffer.substr(capacity), kGuard);
+    return buffer.substr(0, line.length);
+}
+
+// The whole line, the start included, after the message is appended to it.
+std::string FormatAfter(const std::string& start, unsigned capacity, unsigned textLimit,
+                        const char* format, ...) {
+    std::string buffer = MakeBuffer(start, capacity);
+    LineText line{buffer.data(), static_cast<unsigned>(start.size()), capacity};
     va_list arguments;
     va_start(arguments, format);
     AppendFormatted(&line, textLimit, format, arguments);
     va_end(arguments);
-    EXPECT_LT(line.length, capacity);
-    EXPECT_EQ(buffer[line.length], '\0');
-    return buffer.substr(0, line.length);
+    return Written(buffer, line, capacity);
+}
+
+template <typename... Arguments>
+std::string Format(unsigned capacity, unsigned textLimit, const char* format,
+                   Arguments... arguments) {
+    return FormatAfter("", capacity, textLimit, format, arguments...);
+}
+
+std::string TextAfter(const std::string& start, unsigned capacity, const char* text) {
+    std::string buffer = MakeBuffer(start, capacity);
+    LineText line{buffer.data(), static_cast<unsigned>(start.size()), capacity};
+    AppendText(&line, text);
+    return Written(buffer, line, capacity);
 }
 
 TEST(LineFormat, FormatsTheConversionsTheToolUses) {
@@ -72,20 +102,33 @@
     }
 }
 
+// The limit is each text's own: what the line holds before it does not count.
+TEST(LineFormat, TheLimitIsEachTextsOwn) {
+    EXPECT_EQ(Format(256, 10, "%s|%s", "abcdefghij", "abcdefghijk"), "abcdefghij|abcdefg...");
+    EXPECT_EQ(FormatAfter("0123456789: ", 256, 10, "%s", "abcdefghij"), "0123456789: abcdefghij");
+}
+
 // The capacity holds whatever comes: the line is cut, before a character,
 // and always ended by a terminator.
 TEST(LineFormat, NeverWritesPastTheCapacity) {
     const std::string text(100, 'x');
     EXPECT_EQ(Format(21, 1000, "%s", text.c_str()), std::string(17, 'x') + "...");
+    EXPECT_EQ(Format(21, 1000, "%s", text.c_str() + 79), std::string(17, 'x') + "...");
+    EXPECT_EQ(Format(21, 1000, "%s", text.c_str() + 80), std::string(20, 'x'));
+    EXPECT_EQ(FormatAfter("ab: ", 21, 1000, "%s", text.c_str()),
+              "ab: " + std::string(13, 'x') + "...");
     EXPECT_EQ(Format(8, 1000, "%s", "ソフト"), "ソ...");
 }
 
 TEST(LineFormat, AppendTextAddsTheTextAsItIs) {
-    char buffer[16] = "ab";
-    LineText line{buffer, 2, sizeof buffer};
-    AppendText(&line, "\r\n");
-    EXPECT_EQ(std::string(buffer), "ab\r\n");
-    EXPECT_EQ(line.length, 4u);
+    EXPECT_EQ(TextAfter("ab", 16, "\r\n"), "ab\r\n");
+    EXPECT_EQ(TextAfter("ab", 16, "100%\n%s"), "ab100%\n%s");
+}
+
+TEST(LineFormat, AppendTextIsCutOnlyWhenItDoesNotFit) {
+    EXPECT_EQ(TextAfter("ab", 16, "0123456789abc"), "ab0123456789abc");
+    EXPECT_EQ(TextAfter("ab", 16, "0123456789abcd"), "ab0123456789...");
+    EXPECT_EQ(TextAfter("ab", 16, "スプライト"), "abスプラ...");
 }
 
 }  // namespace
